When a check in these level reset tests fails, the output says too little. A wrong log count does not show what was logged. A wrong document count does not show which levels are stored, and a missing level looks the same as an empty one. A failed read of the levels passes for an empty store. A failure should show the relevant log messages, the stored ids and what the document holds, and a failed read should report its error. The missing-backend test should also confirm that both prepared levels keep their contents, because it only counts them today.

These tests judge the reset by two kinds of evidence: how often a given text was logged, and what the "levels" collection holds afterwards. The first is checked only through bare numbers, the second partly so. When a number is wrong, gtest prints the expected and the actual value, and whoever reads the failure has to rerun the test with additional output to learn anything about the cause. The aim is to make the first failure explain itself.

The log checks are the clearest example. `log.count(c.type, c.logged)` is compared with `c.times`, which is 59 in the case where the store refuses the player. If the wording of the refusal changed, the failure would report 0 against 59 and leave out the wording that did arrive. The text that answers the question exists at that moment, but the assertion does not carry it.

The document checks have a subtler problem. `stored["00001"]` and `stored[id]` use the map's `operator[]`, which inserts an empty `FieldMap` when the key is absent. A level that was never written is therefore compared as if it were a document without fields. The check still fails, but the message describes an empty document that does not exist. The lookup also adds the key to `stored`, so anything printed from the map afterwards would be misleading too.

Reading the collection has a gap of its own. The `levels()` helper waits for the store, drains the main thread and goes straight to `task.Result()`. A `Task` that did not succeed answers a default value there, so a failed query probably yields no documents. The test would then complain that 0 documents are stored instead of 60, which points at the component when the read is at fault. An expectation on `task.IsSucceeded()` that prints `task.Error()` puts the real cause first. The fixture's `peek` already checks its reads in this way.

For the log I add a small recorder, `LogTranscript`, that registers a hook through `Log::AddHook` and keeps every `LogMessage` until it is cleared or destroyed. The existing `log` object stays in charge of the counting. The tests use it only for counts and clearing, and I do not want to assume that it can list its messages. The hook interface is public and hands over the type, the text and the origin, which is all that a useful listing needs.

A hook runs on the thread that logged the message, and the SQLite store has a worker thread that can log errors. The recorder therefore guards its vector with a mutex. The hook id is declared as the last member, so the mutex and the vector are constructed before the hook can be called. The destructor removes the hook, and copying is disabled because the hook captures `this`. As a member of the test fixture, the recorder is destroyed before the base fixture shuts the store down.

Printing everything at every failure would bury the answer, so the recorder offers two filters. In the loop over levels 2 to 60, `about(id)` lists only the messages that name the level in question. For the final check that no error was logged, `of(LogType::Error)` leaves out the success lines. Without an argument `about()` lists everything, which suits the refusal cases, because an unexpected outcome there may have been logged under a different type from the expected one. gtest evaluates streamed text only when the assertion fails, so passing tests do not build these listings.

For the documents I replace the subscript comparisons with `holds`, which returns a `testing::AssertionResult`. It uses `find`, so it neither alters the map nor confuses an absent document with an empty one. When the document exists, the comparison is still equality of the whole `FieldMap`, so a leftover "cC" fails exactly as it does today. Adding a message to the old `EXPECT_EQ` would not be enough, because the subscript would already have inserted the key by the time the message was built.

Suppose level 7 is never written. Under the present lines `stored["00007"]` becomes an empty map, and the failure sets that empty map against dS 50, mC 25 and lD 0, followed by the id. Under the new lines the failure reads "levels/00007 is not stored". The next check, on the success line, then lists whatever was logged about 00007, or says that nothing of the kind was logged.

Now suppose level 2 is left as it was. The failure prints both maps and adds that the document holds what the fixture put into level 2, while the starting values are expected. I add that phrase through `knownContent` because I have not checked how readably gtest prints a field value; naming the known contents helps even if the printed map is poor. For this I move the three expected values into a constant, `kReset`. They stay written out by hand and are not taken from `LevelTuningSeed::Fields()`, since the test should not inherit its expectation from the values it is meant to check.

The count checks on `stored.size()` gain the list of stored ids through `idsOf`. With 60 documents that is one long line, but a gap or a surplus id can be found in it, which the bare number does not allow. In the refusal cases the expected list is just 00001 and 00002, so any additional entry stands out at once.

Of the stored levels, the missing-backend test currently checks only that two documents remain. Since 00002 already exists before the run, a write that replaced it would leave the count at 2 and go unnoticed. With `holds` available, I compare both prepared levels there as well. This should pass with the component as it stands, because the same test establishes that the administrator question is never asked, and the component asks it before it writes anything.

One detail in the refusal test needs care. Its two cases share one fixture, and `log.clear()` separates them. The recorder has to be cleared at the same point, otherwise a failure in the second case would also list the warning from the first. Apart from the additional checks on the read and on the two prepared levels, each expected count, text and field value stays the same, so the tests demand at least as much as before.

@@ -8,16 +8,23 @@
 #include "backend/BackendTest.h"
 #include "backend/LevelTuningSeed.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Log.h"
 #include "support/EventSpy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using Ostrel::Admin::AdminManagerEvents;
 using Ostrel::Platform::FieldMap;
 using Ostrel::Platform::GameObject;
+using Ostrel::Platform::Log;
+using Ostrel::Platform::LogMessage;
 using Ostrel::Platform::LogType;
 using Ostrel::Platform::StoreCaller;
 using Ostrel::Testing::BackendTest;
@@ -31,6 +38,75 @@
 // "cC" is not among the seeded fields. A write that merged into the document would keep it, while
 // replacing the whole document drops it, which is how the first test tells the two apart.
 const FieldMap kLevelTwo{{"mC", 18}, {"lD", 3}, {"dS", 80}, {"cC", 25}};
+// The starting values, written out here so that the tests do not take them from the seed itself.
+const FieldMap kReset{{"dS", 50}, {"mC", 25}, {"lD", 0}};
+
+// Names the contents the tests know, for the failure messages.
+const char* knownContent(const FieldMap& fields) {
+    if (fields == kReset) return "the starting values";
+    if (fields == kLevelOne) return "what the fixture put into level 1";
+    if (fields == kLevelTwo) return "what the fixture put into level 2";
+    return "neither the starting values nor what the fixture put";
+}
+
+// Whether the document is stored with exactly these fields. Unlike a lookup with [], this tells a
+// missing document from an empty one and leaves the map as it is.
+::testing::AssertionResult holds(const std::map<std::string, FieldMap>& stored, const std::string& id,
+                                 const FieldMap& expected) {
+    const auto found = stored.find(id);
+    if (found == stored.end()) return ::testing::AssertionFailure() << "levels/" << id << " is not stored";
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "levels/" << id << " holds " << ::testing::PrintToString(found->second) << ", "
+           << knownContent(found->second) << "; expected " << ::testing::PrintToString(expected) << ", "
+           << knownContent(expected);
+}
+
+std::string idsOf(const std::map<std::string, FieldMap>& stored) {
+    std::string text = "stored:";
+    for (const auto& entry : stored) text += " " + entry.first;
+    return text;
+}
+
+// Keeps what is logged during its lifetime, so that a failed count can show the messages themselves.
+// Hooks run on the thread that logged, which may be the store's worker, hence the mutex.
+class LogTranscript {
+public:
+    LogTranscript() : hook_(Log::AddHook([this](const LogMessage& message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(message);
+    })) {}
+    ~LogTranscript() { Log::RemoveHook(hook_); }
+    LogTranscript(const LogTranscript&) = delete;
+    LogTranscript& operator=(const LogTranscript&) = delete;
+
+    // The messages whose text contains `part`; all of them by default.
+    std::string about(std::string_view part = {}) const {
+        return list([part](const LogMessage& m) { return m.text.find(part) != std::string::npos; });
+    }
+    std::string of(LogType type) const {
+        return list([type](const LogMessage& m) { return m.type == type; });
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.clear();
+    }
+
+private:
+    template <class Keep>
+    std::string list(Keep keep) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const LogMessage& m : messages_) {
+            if (keep(m)) text += std::string("\n  ") + ToString(m.type) + ": " + m.text + " (" + m.origin + ")";
+        }
+        return text.empty() ? std::string("\nnothing of the kind was logged") : "\nlogged:" + text;
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<LogMessage> messages_;
+    std::uint64_t hook_; // last, so that the hook finds the other members ready
+};
 
 class LevelSeederTest : public BackendTest {
 protected:
@@ -49,6 +125,8 @@
         auto task = sqlite->Query(StoreCaller::Operator(), "levels");
         EXPECT_TRUE(sqlite->WaitForIdle(kBound));
         Ostrel::Platform::MainThread::Drain();
+        // A failed read answers an empty result, which would pass for an empty store.
+        EXPECT_TRUE(task.IsSucceeded()) << "the levels could not be read: " << task.Error();
         std::map<std::string, FieldMap> out;
         for (const auto& doc : task.Result().Documents()) out[doc.Id()] = doc.ToDictionary();
         return out;
@@ -62,6 +140,8 @@
 
     std::string player;
     EventSpy<AdminManagerEvents::GameIsSignedInAdmin> admin;
+    // Only for failure messages; the counting stays with `log`.
+    LogTranscript transcript;
 };
 
 TEST_F(LevelSeederTest, AnAdministratorResetsLevelsTwoToSixtyWhole) {
@@ -73,17 +153,18 @@
 
     auto stored = levels();
     // The 59 written levels, 2 to 60, plus the untouched level 1 make 60.
-    EXPECT_EQ(stored.size(), 60u);
-    EXPECT_EQ(stored["00001"], kLevelOne);
+    EXPECT_EQ(stored.size(), 60u) << idsOf(stored);
+    EXPECT_TRUE(holds(stored, "00001", kLevelOne));
     for (int level = 2; level <= 60; ++level) {
         const std::string id = DataBaseManager::LevelDocumentName(level);
         // The maps are compared whole, so a leftover or additional field fails as surely as a
         // wrong value.
-        EXPECT_EQ(stored[id], (FieldMap{{"dS", 50}, {"mC", 25}, {"lD", 0}})) << id; // "cC" is gone
-        EXPECT_EQ(log.count(LogType::Info, "Successfully created/updated document: " + id), 1) << id;
+        EXPECT_TRUE(holds(stored, id, kReset)); // "cC" is gone
+        EXPECT_EQ(log.count(LogType::Info, "Successfully created/updated document: " + id), 1)
+            << id << transcript.about(id);
     }
     EXPECT_FALSE(stored.contains("00061"));
-    EXPECT_EQ(log.count(LogType::Error), 0);
+    EXPECT_EQ(log.count(LogType::Error), 0) << transcript.of(LogType::Error);
 }
 
 TEST_F(LevelSeederTest, NobodyButAStoreListedAdministratorChangesALevel) {
@@ -107,17 +188,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         log.clear();
+        transcript.clear();
         admin.answerWith([&c] { return c.gameSaysAdmin; });
         run();
-        EXPECT_EQ(log.count(c.type, c.logged), c.times);
+        EXPECT_EQ(log.count(c.type, c.logged), c.times) << transcript.about();
         // This line names a document, so it appears once, for level 2, and not at all when the
         // component stopped before writing.
         EXPECT_EQ(log.count(LogType::Error, "Error creating/updating document 00002: permission-denied"),
-                  c.gameSaysAdmin ? 1 : 0);
+                  c.gameSaysAdmin ? 1 : 0)
+            << transcript.about("00002");
         auto stored = levels();
-        EXPECT_EQ(stored.size(), 2u);
-        EXPECT_EQ(stored["00001"], kLevelOne);
-        EXPECT_EQ(stored["00002"], kLevelTwo);
+        EXPECT_EQ(stored.size(), 2u) << idsOf(stored);
+        EXPECT_TRUE(holds(stored, "00001", kLevelOne));
+        EXPECT_TRUE(holds(stored, "00002", kLevelTwo));
     }
 }
 
@@ -129,11 +212,16 @@
         Ostrel::Platform::CloudBackend::Options{scratch.write("a-file", "x") / "data", "", store}));
     admin.answerWith([] { return true; });
     run();
-    EXPECT_EQ(log.count(LogType::Error, "Failed to initialize the cloud backend: UnavailableOther"), 1);
+    EXPECT_EQ(log.count(LogType::Error, "Failed to initialize the cloud backend: UnavailableOther"), 1)
+        << transcript.about();
     // The backend is checked before the administrator question, so a missing backend means the
     // question is never asked.
     EXPECT_EQ(admin.count(), 0u);
-    EXPECT_EQ(levels().size(), 2u);
+    auto stored = levels();
+    EXPECT_EQ(stored.size(), 2u) << idsOf(stored);
+    // Level 2 exists beforehand, so the count alone would not notice it being replaced.
+    EXPECT_TRUE(holds(stored, "00001", kLevelOne));
+    EXPECT_TRUE(holds(stored, "00002", kLevelTwo));
 }
 
 } // namespace
